Repeating the last area with an outline that covers no pixel, such as a freehand stroke that goes back along itself, yields a completely blank picture as if it had worked. Such a selection should be refused with the existing "The last area cannot be read." message, so that a blank result is not taken for a screenshot.

`cut_selection` rejects a record it cannot parse, and one whose bounding box is narrower or lower than `kMinSide`. After that it copies each row of the box and clears every pixel whose centre `inside` rejects. Nothing looks at how many pixels survive. A diagonal stroke that returns along itself has a large enough box but no interior, so the function clears the entire buffer and still returns it as a success. The header says the function fails when the record is not a usable selection, and a selection without a single pixel is not usable. The caller then probably replaces the clipboard or writes a file with an empty picture.

Take a picture of at least 10 by 10 pixels and an outline through (0, 0), (10, 10) and (5, 5). The bounds are 0 to 10 on both axes, so the size check passes. The even-odd rule should accept none of the centres, so today the result is a 10 by 10 `CutOut` whose 400 bytes are all zero. With the new check the same record gives "The last area cannot be read." An outline through (0, 0), (10, 0) and (0, 10) keeps pixels such as the one centred at (0.5, 0.5), so its cut is returned as it is now.

I considered computing the polygon's area before the copy, but a signed area answers a different question. A figure of eight can have a signed area of zero and still hold many pixels, while a thin sliver has a positive area and may contain no pixel centre. The masking loop already asks `inside` about every pixel, so remembering whether any answer was yes is exact for the picture produced and needs no second pass. The check comes after the bounds test, so an outline that leaves the picture still gets the `no_fit` text.

The message now serves three failures, so I keep it in one local next to `no_fit`. I reuse the text because it already covers records that are no usable selection, and a new one would need translating. A test should pin down that the diagonal record fails with that text, and that a figure of eight through (0, 0), (10, 10), (10, 0) and (0, 10) still succeeds. The second case guards against someone later swapping in the area formula.

@@ -165,9 +165,10 @@
 Result<CutOut> cut_selection(const ScreenPicture& picture, const json& selection) {
   auto shape = read_shape(selection);
   const std::string no_fit = _("The last area does not fit the screen any more.");
-  if (!shape) return fail(_("The last area cannot be read."));
+  const std::string unreadable = _("The last area cannot be read.");
+  if (!shape) return fail(unreadable);
   Bounds b = bounds_of(*shape);
-  if (b.x1 - b.x0 < kMinSide || b.y1 - b.y0 < kMinSide) return fail(_("The last area cannot be read."));
+  if (b.x1 - b.x0 < kMinSide || b.y1 - b.y0 < kMinSide) return fail(unreadable);
   // x1 and y1 are exclusive, so an area ending at 1920 still fits a picture 1920 wide. This must
   // come before the casts below, which need values that are not negative.
   if (b.x0 < 0 || b.y0 < 0 || b.x1 > picture.width || b.y1 > picture.height) return fail(no_fit);
@@ -177,6 +178,7 @@
   out.width = uint32_t(b.x1 - b.x0);
   out.height = uint32_t(b.y1 - b.y0);
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
+  bool any_kept = false;
   for (uint32_t y = 0; y < out.height; ++y) {
     std::size_t source_x = std::size_t(b.x0), source_y = std::size_t(b.y0) + y;
     const uint8_t* from = &picture.pixels[(source_y * picture.width + source_x) * 4];
@@ -184,9 +186,17 @@
     // Copies the whole row first; the loop after it then clears the pixels whose centre is outside
     // the shape, colour as well as alpha.
     std::memcpy(to, from, std::size_t(out.width) * 4);
-    for (uint32_t x = 0; x < out.width; ++x)
-      if (!inside(*shape, {b.x0 + x + 0.5, b.y0 + y + 0.5})) std::memset(to + std::size_t(x) * 4, 0, 4);
-  }
+    for (uint32_t x = 0; x < out.width; ++x) {
+      if (inside(*shape, {b.x0 + x + 0.5, b.y0 + y + 0.5})) {
+        any_kept = true;
+      } else {
+        std::memset(to + std::size_t(x) * 4, 0, 4);
+      }
+    }
+  }
+  // An outline can have a large box and still cover no pixel centre, as a diagonal stroke drawn
+  // there and back does. The cut would be blank from edge to edge.
+  if (!any_kept) return fail(unreadable);
   return out;
 }
 
